The custom label prints its two sample texts at normal size and its two bar codes 20 dots high, whatever the settings file says. A layout on a larger print area can move these elements but cannot make them bigger, and bars that low are awkward to scan. Let the CustomLabel section give a magnification for each text (Custom_Size_Text1, Custom_Size_Text2) and a height in dots for each bar code (Custom_Height_Barcode1, Custom_Height_Barcode2). Values too large for the printer command should use its largest one. Settings files without these keys must produce the same job as today.

ComposeCustomLabel takes each element's print flag and coordinates from the CustomLabel section, but nothing about how large the element is. AppendSampleBarcode passes a literal 20 as the height to AppendBarcode, and the two text cases call AppendLiteralText with no size command before it. At 8 dots to the millimetre, which is the scale the settings class uses for its conversions, 20 dots is 2.5 mm. A layout can therefore place these four elements anywhere but has no way to enlarge them.

The natural place for the new values is the settings section that already holds the positions. A missing key reads 0, and neither a magnification nor a bar height of 0 means anything, so 0 can stand for "not set" without a separate presence check. The defaults that the settings class writes to a new file do not include these keys and do not need to. Its file writer changes present keys in place, so keys an operator adds by hand should also survive a save from the editor.

I considered one scale factor for the whole label, but the printer has no single command for that. Text size is a multiplier sent with GS !, while bar height is a dot count passed to AppendBarcode. One shared number would need an invented conversion for one of the two. Separate keys in each command's own unit are easier to explain, and they let the two texts differ from each other, just as their positions already can.

Element already ties a content to its settings keys, so the size key belongs there as well. I put it last with a default of nullptr, so the QR code and image rows stay as they are. AppendQrCode takes only the text and AppendPicture only a bitmap number, so a size key for those elements would promise something this code cannot deliver. The loop must not pass a null pointer to read, because that would build a std::string from it. It therefore checks sizeKey first and uses 0 when there is none.

For bar codes, a height below 1 becomes 20, which covers the missing key, an explicit 0 and a negative value. The height command carries one byte, so anything above 255 becomes 255. Without that limit, a setting of 300 could lose its high bits and come out as 44 dots, which is worse than simply being too tall. The program's copies value follows the same convention, where a number above 255 sends 255. Module width 3 and the absent human-readable line stay fixed.

For texts, GS ! holds the width magnification less one in the high four bits and the height magnification less one in the low four. The existing constant kDoubleSize, 0x11, agrees with that layout. I use one number for both directions, because the purpose is to make the sample larger, not to stretch it. The largest magnification is 8, so 8 and anything above it give 0x77. A value below 2 sends no size command at all, since 1 is the normal size and 0 or less means not set.

The character size stays in force until another GS ! changes it. If only Custom_Size_Text1 were set, the second text would inherit the enlargement although its own key is absent. For that reason an enlarged text is followed directly by GS ! with kNormalSize. Sending a size command before every text would solve this too, but it would add bytes to jobs whose settings contain none of the new keys, and those jobs have to stay byte for byte the same.

Take a file with IsPrint_Text1 at 1 and Custom_Size_Text1 at 2. Today the key is ignored, and the text's GBK bytes directly follow the position command. With the new code, 1D 21 11 comes between the position and the text, and 1D 21 00 comes after the text. With Custom_Size_Text1 at 12, the first command is 1D 21 77 instead. With the key absent, the output is the position and the text alone, as now.

For bar codes, take IsPrint_Barcode1 at 1 and Custom_Height_Barcode1 at 80. Today AppendBarcode receives "409" with height 20 regardless of the key, and afterwards it receives height 80. A setting of 300 gives 255, and a setting of -5 gives 20. The data string stays "409" in all of these cases, so the encoded bars differ only in height.

Two limits remain with the operator. The composer does not check whether an enlarged element still fits the print area or overlaps its neighbour, and it makes no such check for positions either. In addition, page mode probably places text by its baseline, so a magnified text may grow upward from its coordinates. That has to be checked on a real printer before anyone picks positions for large text. I would not shift coordinates in the composer, because a configured position should be sent exactly as it is written.

Tests should first pin down that a file without the new keys produces the present bytes. For texts, they should cover magnifications 1, 2, 8 and 9, and a case with only the first text enlarged and both printed, which proves that the size is restored. For bar codes, they should cover heights of 0, -5, 80, 255 and 300, each compared with AppendBarcode called with the expected height. One more case should change a size in the file between two calls and expect the second job to show it, since every call reads the settings anew. The comments that list what comes from the settings need to mention sizes as well.

@@ -1,12 +1,15 @@
 /*
  * Composes the custom label job. It reads the print area, the optional rectangle, and each
- * element's print flag and position from the CustomLabel section, then opens a page-mode job. The
- * enabled elements follow in kElements order, and a form feed closes the page. The contents are
- * fixed samples; only their presence and placement come from the settings. Every read goes to the
- * file, so an edit shows at the next call.
+ * element's print flag, position and optional size from the CustomLabel section, and opens a
+ * page-mode job. The enabled elements follow in kElements order, and a form feed closes the page.
+ * The contents are fixed samples; only their presence, their placement and the size of the texts
+ * and bar codes come from the settings. Every read goes to the file, so an edit shows at the next
+ * call.
  */
 #include "customlabel/CustomLabel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "commands/Barcode.h"
@@ -26,42 +29,70 @@
 
 enum class Content { Text1, Text2, Barcode1, Barcode2, Qrcode1, Qrcode2, Image1, Image2 };
 
-// Ties one content to the settings keys of its print flag and its position.
+// Ties one content to the settings keys of its print flag, its position and its size. The size is
+// a magnification for a text and a height in dots for a bar code; the other contents have no key.
 struct Element {
   const char* flagKey;
   const char* xKey;
   const char* yKey;
   Content content;
+  const char* sizeKey = nullptr;
 };
 
 // In the order the job composes them.
 constexpr Element kElements[] = {
-    {"IsPrint_Text1", "Custom_X_Text1", "Custom_Y_Text1", Content::Text1},
-    {"IsPrint_Text2", "Custom_X_Text2", "Custom_Y_Text2", Content::Text2},
-    {"IsPrint_Barcode1", "Custom_X_Barcode1", "Custom_Y_Barcode1", Content::Barcode1},
-    {"IsPrint_Barcode2", "Custom_X_Barcode2", "Custom_Y_Barcode2", Content::Barcode2},
+    {"IsPrint_Text1", "Custom_X_Text1", "Custom_Y_Text1", Content::Text1, "Custom_Size_Text1"},
+    {"IsPrint_Text2", "Custom_X_Text2", "Custom_Y_Text2", Content::Text2, "Custom_Size_Text2"},
+    {"IsPrint_Barcode1", "Custom_X_Barcode1", "Custom_Y_Barcode1", Content::Barcode1, "Custom_Height_Barcode1"},
+    {"IsPrint_Barcode2", "Custom_X_Barcode2", "Custom_Y_Barcode2", Content::Barcode2, "Custom_Height_Barcode2"},
     {"IsPrint_Qrcode1", "Custom_X_Qrcode1", "Custom_Y_Qrcode1", Content::Qrcode1},
     {"IsPrint_Qrcode2", "Custom_X_Qrcode2", "Custom_Y_Qrcode2", Content::Qrcode2},
     {"IsPrint_Image1", "Custom_X_Image1", "Custom_Y_Image1", Content::Image1},
     {"IsPrint_Image2", "Custom_X_Image2", "Custom_Y_Image2", Content::Image2},
 };
 
-// CODE128 bar codes, module width 3, 20 dots high, no human-readable line.
-void AppendSampleBarcode(const std::string& data) { AppendBarcode(data, kCode128, 3, 20, kNoBarText); }
+// The bar height in dots when the settings give none, and the most its one-byte command carries.
+constexpr std::int32_t kStandardBarHeight = 20;
+constexpr std::int32_t kMaxBarHeight = 255;
+// The largest magnification GS ! knows.
+constexpr std::int32_t kMaxTextMagnification = 8;
 
-void AppendContent(Content content) {
+// CODE128 bar codes, module width 3, no human-readable line. A height below 1 is not set and gives
+// the standard height; one above the maximum gives the maximum.
+void AppendSampleBarcode(const std::string& data, std::int32_t height) {
+  const std::int32_t dots = height < 1 ? kStandardBarHeight : std::min(height, kMaxBarHeight);
+  AppendBarcode(data, kCode128, 3, dots, kNoBarText);
+}
+
+// A text magnified alike in width and height. Below 2 it prints at normal size, without any size
+// command.
+void AppendSampleText(const char* text, std::int32_t magnification) {
+  if (magnification < 2) {
+    AppendLiteralText(text);
+    return;
+  }
+  // GS ! takes each magnification less one: the width in the high four bits, the height in the low.
+  const std::int32_t step = std::min(magnification, kMaxTextMagnification) - 1;
+  cmd::GsExclaim((step << 4) | step);
+  AppendLiteralText(text);
+  // The size stays in force until changed, so it is put back for the elements that follow.
+  cmd::GsExclaim(kNormalSize);
+}
+
+// size is the value of the element's size key, 0 when it is not set or the element has none.
+void AppendContent(Content content, std::int32_t size) {
   switch (content) {
     case Content::Text1:
-      AppendLiteralText(kText1);
+      AppendSampleText(kText1, size);
       break;
     case Content::Text2:
-      AppendLiteralText(kText2);
+      AppendSampleText(kText2, size);
       break;
     case Content::Barcode1:
-      AppendSampleBarcode("409");
+      AppendSampleBarcode("409", size);
       break;
     case Content::Barcode2:
-      AppendSampleBarcode("400");
+      AppendSampleBarcode("400", size);
       break;
     case Content::Qrcode1:
       AppendQrCode(kCustomQrAddress1);
@@ -80,8 +111,8 @@
 }  // namespace
 
 void ComposeCustomLabel(const JobContext& context, const LabelSettings& settings) {
-  // Each call reads the file anew. A missing key reads 0, so a missing flag skips its element and
-  // a missing position places it at 0.
+  // Each call reads the file anew. A missing key reads 0, so a missing flag skips its element, a
+  // missing position places it at 0 and a missing size leaves it at its standard size.
   const auto read = [&settings](const char* key) { return settings.ReadSettingInt(kCustomLabelSection, key); };
   const std::int32_t x = read("CustomLabel_X");
   const std::int32_t y = read("CustomLabel_Y");
@@ -100,7 +131,8 @@
     // The position command comes before each element's content, so the content is placed at that
     // element's own coordinates.
     cmd::Position(read(element.xKey), read(element.yKey));
-    AppendContent(element.content);
+    const std::int32_t size = element.sizeKey != nullptr ? read(element.sizeKey) : 0;
+    AppendContent(element.content, size);
   }
   cmd::EscFF();
 }
